The demo town tap tests promise that townsfolk answer the first tap however the party came to stand by them. In fact they cover one arrival: the party is put on the cell and the target plates are then refreshed by the test itself. A fault in the plates after the Enter key or after a turn would go unseen. Run the steal question and the talk for a party put there as today, put with the Enter key, turned left to the person and turned right to the person. Each arrival should be its own named test, so the present test names may change.

The comment at the top of the tests says the townsfolk answer the first tap "however the party came to stand by them". The code behind that sentence knows one way. `StandBehindAPerson` calls `PutParty`, lets two ticks pass, and then calls `m_pScreen->UpdateTargetInfo()` itself. Both tests go through this helper, so both start from plates that the test has just computed.

That direct call is the weak spot. I know that the fixture's `PutParty` moves the party first and assigns the facing afterwards, so the plates of the put may belong to the old facing, and the refresh makes up for that. It is a fair setup for the question it asks, but it hides another question: whether the plates are right when play produces them on its own. The talk test compares `m_targets[0]` with the person, and today that can hardly fail for a reason a player would meet.

A designer or player gets to the person in other ways. The Enter key puts the party on the active cell, and the fixture already offers `PutPartyWithEnter`, which sets the facing before the key is pressed because the put takes what stands ahead for the target panels. The other natural way is to stand on the cell looking elsewhere and turn. The existing comment on the refresh even says that the plates are given "as a turn to it gives them", yet nothing here makes a turn.

I therefore want the arrival to vary while the expectations stay as they are. A value-parameterized fixture fits this well: `PlayDemoTownTap` also derives from `testing::WithParamInterface<EArrival>`, and a new `Arrive` does the work according to `GetParam()`. The alternative is one copy of each test per arrival, which would repeat the whole modal script of the talk test. A loop inside one test would be shorter, but the second arrival would then start with whatever the first tap left behind, such as a stolen purse or an offended townsman. With parameters each arrival gets a fresh fixture.

The existing arrival stays as `kArrivalPut` with the same three steps, including the explicit refresh, so the present coverage is kept. `kArrivalEnterKey` calls `PutPartyWithEnter` and lets the ticks pass. It deliberately does not call `UpdateTargetInfo`, because a refresh there would hide the very thing this arrival is meant to show.

For the turns, `TurnTo` puts the party on the cell facing a neighbouring quarter and sends `kKeyTurnLeft` or `kKeyTurnRight`. Facings are the quarter times 90. Since the quarters run north, west, south, east, a left turn goes to the next higher quarter and a right turn to the next lower one. A left turn therefore starts at `(nQuarter + 3) % 4`, and a right turn starts at `(nQuarter + 1) % 4`.

Take a person with quarter 0 at y 12. `kDirY[0]` is -1, so the party's cell is at y 13. Today the party is put there with facing 0 and the plates are refreshed by hand. With the new arrivals, the Enter key puts it there with facing 0 and no refresh, the left turn starts from 270, and the right turn starts from 90. For a person with quarter 1, today's facing is 90; the left turn starts from 0 and the right turn from 180. The modulo keeps the starting facing within the four quarters in both directions.

A turn takes time, and that brings two details. Play drops a key that is pressed while it is busy, so `TurnTo` waits until `IsBusy()` gives 0 before it sends the key, and it waits again for the turn to end. Both waits are expectations with a message of their own. If the key were dropped all the same, the party would look the wrong way, and the checks on the plate or on the steal prompt would then fail, so a missing turn does not pass silently.

The second detail is that townsfolk probably walk about while the ticks run. Two ticks leave little room for that, but a turn runs longer. After the arrival, `StandBehindAPerson` therefore compares the person's cell and facing quarter with the values it started from, and goes on to the next candidate when they differ. This does not relax what the tests expect of a tap: it only makes sure that the situation in the test's name really exists when the tap comes. If no candidate stays, the helper still gives null and `ASSERT_NE` fails. The failure messages and the helper's comment have to say this too, since an open cell behind is no longer the only condition.

The checks after the arrival remain untouched. The townsman still has to bring up `kPopupStealPrompt`, and the person who serves still has to be on the first plate before the tap. For the Enter key and the turns, that plate check now says something about play itself. I do not add a plate check to the townsman test, because nothing near it establishes that his plate is filled in the same way.

The names need some care. A parameterized test is reported with the instance prefix and the parameter's name, for example `EveryArrival/PlayDemoTownTap.ATownsmanTappedFromBehindAtOnceAsksWhetherToSteal/TurnLeft`. I drop "AfterEnter" from the townsman test's name, since it would be wrong for the turns. A filter or a list in the build that spells out the old names would miss the new ones, and that still has to be checked. The suffixes come from `kArrivalNames`, which is indexed by the enum and so must keep its order.

The result is two test bodies and eight reported tests. What they pin down is that the steal question and the talk depend on where the party stands and which way it looks, and not on the route that brought it there. Walking up to the person from a cell further back would be another route, but it needs a second open cell in line and lets a step's events run, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // The demo town's townsfolk answer the party's first tap on the view, however the party came to stand by
-// them: put there with Enter and tapped from behind, a townsman brings up the question whether to steal,
-// while a person who serves, her name on the plate, talks.
+// them: put there, put there with the Enter key or turned to them on the spot. Tapped from behind, a townsman
+// brings up the question whether to steal, while a person who serves, her name on the plate, talks.
 #include "editor/MainFrame.h"
 #include "editor/dialogs/story/TestPlayerDlg.h"
 #include "engine/game/Game.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -25,7 +27,20 @@
 constexpr int kDirY[4] = {-1, 0, 1, 0};
 constexpr uint8_t kFacingShift = 3; // a monster's facing quarter in its flags
 
-class PlayDemoTownTap : public testing_support::DemoPlayTickedFixture, protected testing_support::ScreenTaps
+// How the party comes to stand behind a person, facing the way the person faces.
+enum EArrival
+{
+    kArrivalPut,       // put there, the facing and the plates given after the put
+    kArrivalEnterKey,  // put there with the Enter key, the facing given before
+    kArrivalTurnLeft,  // put there facing a quarter off, then turned left with the key
+    kArrivalTurnRight, // the same, turned right
+};
+// The arrivals in the names of the tests, by EArrival.
+constexpr const char* kArrivalNames[] = {"Put", "EnterKey", "TurnLeft", "TurnRight"};
+
+class PlayDemoTownTap : public testing_support::DemoPlayTickedFixture,
+                        public testing::WithParamInterface<EArrival>,
+                        protected testing_support::ScreenTaps
 {
 protected:
     PlayDemoTownTap() : ScreenTaps(m_pGame, ClickOnGameWindow()) {}
@@ -37,8 +52,44 @@
         const CNpcType* pNpc = pId && *pId ? m_pGame->m_npcTypes.FindById(pId) : nullptr;
         return pNpc && pNpc->GetServices() != 0;
     }
-    // The party put with Enter on the open cell behind a townsperson of the kind asked for, facing the way
-    // the person faces; that person, or null when none has an open cell behind.
+    // The party put on the cell with the first facing, then turned from it with the key; the turn gives the
+    // plates.
+    void TurnTo(CMapArea* pTown, int x, int y, int nFirstFacing, uint16_t nKey)
+    {
+        PutParty(pTown, x, y, nFirstFacing);
+        NextTicks();
+        // Play drops a key pressed while it is busy.
+        EXPECT_TRUE(RunUntil([&] { return !m_pScreen->IsBusy(); })) << "play stays busy after the put";
+        m_pFrame->SendTestKey(nKey);
+        NextTicks();
+        EXPECT_TRUE(RunUntil([&] { return !m_pScreen->IsBusy(); })) << "the turn does not end";
+        NextTicks();
+    }
+    // The party brought to the cell, facing the quarter, in the way the test runs for.
+    void Arrive(CMapArea* pTown, int x, int y, int nQuarter)
+    {
+        switch (GetParam())
+        {
+        case kArrivalPut:
+            PutParty(pTown, x, y, nQuarter * 90);
+            NextTicks();
+            // The plates for the facing given after the put, as a turn to it gives them.
+            m_pScreen->UpdateTargetInfo();
+            break;
+        case kArrivalEnterKey:
+            PutPartyWithEnter(pTown, x, y, nQuarter * 90);
+            NextTicks();
+            break;
+        case kArrivalTurnLeft:
+            TurnTo(pTown, x, y, (nQuarter + 3) % 4 * 90, kKeyTurnLeft);
+            break;
+        case kArrivalTurnRight:
+            TurnTo(pTown, x, y, (nQuarter + 1) % 4 * 90, kKeyTurnRight);
+            break;
+        }
+    }
+    // The party brought to the open cell behind a townsperson of the kind asked for, facing the way the
+    // person faces; that person, or null when none with an open cell behind stays there meanwhile.
     const CMonsterInstance* StandBehindAPerson(bool bServes)
     {
         CMapArea* pTown = m_pFrame->m_pWorld->FindMap("demo_s0201");
@@ -53,11 +104,11 @@
             const CMapCell* pBehind = pTown->GetCell(x, y);
             if (pBehind && !pBehind->m_pBlock && !pBehind->m_nMonster1 && !pBehind->m_nMonster2)
             {
-                PutParty(pTown, x, y, nQuarter * 90);
-                NextTicks();
-                // The plates for the facing given after the put, as a turn to it gives them.
-                m_pScreen->UpdateTargetInfo();
-                return pMonster;
+                Arrive(pTown, x, y, nQuarter);
+                // One who walked off or turned meanwhile is not the one to tap.
+                if (pMonster->m_nX - kDirX[nQuarter] == x && pMonster->m_nY - kDirY[nQuarter] == y &&
+                    (pMonster->m_nFlags & kMonsterFacingMask) >> kFacingShift == nQuarter)
+                    return pMonster;
             }
         }
         return nullptr;
@@ -70,10 +121,10 @@
     }
 };
 
-TEST_F(PlayDemoTownTap, ATownsmanTappedFromBehindAtOnceAfterEnterAsksWhetherToSteal)
+TEST_P(PlayDemoTownTap, ATownsmanTappedFromBehindAtOnceAsksWhetherToSteal)
 {
     const CMonsterInstance* pPerson = StandBehindAPerson(false);
-    ASSERT_NE(pPerson, nullptr) << "no townsperson with an open cell behind";
+    ASSERT_NE(pPerson, nullptr) << "no townsperson with an open cell behind stayed there";
     ASSERT_TRUE(IsCurrent(kScreenMainGame));
     ASSERT_FALSE(m_pScreen->IsBusy());
 
@@ -86,10 +137,10 @@
 
 // A tap on a person who serves, the plate ahead naming her, talks to her from behind too: the party comes for
 // her service, and the tap takes the person the plate shows.
-TEST_F(PlayDemoTownTap, APersonWhoServesTappedFromBehindTalksInsteadOfAskingToSteal)
+TEST_P(PlayDemoTownTap, APersonWhoServesTappedFromBehindTalksInsteadOfAskingToSteal)
 {
     const CMonsterInstance* pPerson = StandBehindAPerson(true);
-    ASSERT_NE(pPerson, nullptr) << "no person who serves with an open cell behind";
+    ASSERT_NE(pPerson, nullptr) << "no person who serves with an open cell behind stayed there";
     ASSERT_TRUE(IsCurrent(kScreenMainGame));
     ASSERT_FALSE(m_pScreen->IsBusy());
     ASSERT_EQ(m_pScreen->m_targets[0], pPerson) << "the plate names someone else";
@@ -114,4 +165,9 @@
     AnswerMessages();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryArrival, PlayDemoTownTap,
+                         testing::Values(kArrivalPut, kArrivalEnterKey, kArrivalTurnLeft, kArrivalTurnRight),
+                         [](const testing::TestParamInfo<EArrival>& info)
+                         { return std::string(kArrivalNames[info.param]); });
+
 } // namespace
